The RC2 mode tests compare the library with OpenSSL at 80 effective key bits and at no other count. That is a whole number of bytes, so a key schedule that mishandles a count such as 57 would still pass. We want the tested modes compared with OpenSSL at several key lengths and effective bit counts, including counts that are not multiples of 8 and counts above the key's own size. The limits should be pinned as well: a 129-byte key and zero effective bits are refused, while the smallest and largest documented key length and bit count are accepted.

The expected values in these tests come from `oracle`, and each path through it except the `default` case ends in `opensslCipher` with `kBits` as the last argument. The CBC, CFB and ECB cases pass it directly, and the CFB-8 and OFB-8 loops get it through `rc2Block`. `kBits` is 80, and neither `oracle` nor `rc2Block` has a parameter that could change it. So whatever a test asks of the library, OpenSSL can only answer for 80 effective bits.

That matters because the effective bit count is a real input to RC2. The key is expanded to 128 bytes and then reduced to the requested number of bits. The reduction rounds the count up to whole bytes and masks the surplus bits of one byte. With 80 bits that is exactly 10 bytes, and the mask is 0xFF, so nothing is masked. A library that dropped the mask, or computed it wrongly only for partial bytes, would agree with OpenSSL at 80.

Take 57 effective bits with an 8-byte key. The reduction keeps 8 bytes, which could hold 64 bits, so 7 bits of one byte have to be cleared and the mask is 0x01. Today `oracle` would still hand 80 to OpenSSL for such a key, so its answer would belong to a different schedule and a correct library would look wrong. With the count passed through, OpenSSL receives 57 and the two sides can be compared. At 129 bits the reduction keeps 17 bytes, and the mask is again 0x01.

I give `oracle` a trailing `bits` parameter that defaults to `kBits`, and `rc2Block` a required one. The default keeps the existing calls as they are, with the same 80 bits as before. `rc2Block` is only a step of the 8-bit feedback modes inside `oracle`, so a default there would only make it easy to forget to forward the count. In that case CFB-8 and OFB-8 would silently fall back to 80 while the other modes followed the request.

Turning `kBits` into another single value, say 57, would be a smaller change, but it only swaps one untested class of counts for another. Adding a loop over key shapes to `MatchOpenSslStreamedAndOneShot` would multiply its length and streaming cases by something that is probably independent of them. The key schedule is made at the start from the key and the bit count, and the input length does not enter into it. A separate test with one fixed length says more clearly what it is for.

The new test runs `rc2_mes` over 24 bytes, which is three blocks and therefore valid without padding in the whole-block modes as well as in the feedback modes. It needs the same mode list as the streamed test, so I move that list to namespace scope as `kModes` rather than copy it. The list keeps its nine entries and their order, and the streamed test loops over it as before. The remark about the modes left out moves along with it.

The shapes are 5 bytes with 40 bits, 8 with 57, 8 with 64, 16 with 100, 16 with 129 and 32 with 1024. The counts 40 and 64 equal the size of their keys, 57 and 100 lie below it, and 129 and 1024 lie above it. An effective count above the key's own size is legal in RC2, because the reduction works on the expanded bytes. For 100 the mask keeps 4 bits, which sits between the two 1-bit cases and the full bytes.

One trap is that a single random key can hide a missing mask. If the bits that should be cleared happen to be zero already, both computations agree. I prefer counts that clear many bits for this reason: with 7 cleared bits this happens for about one key in 128. The key seed also includes the mode, so each shape is tried with nine different keys. A mismatch prints the mode, the key length and the bit count, since the hex strings alone would not identify the case.

The limits need attention too. The lines in `Refusals` check a zero-byte key and 1025 effective bits, which is one wrong end of each range. The header promises 1 to 128 key bytes and 1 to 1024 bits, with `MAP_INVALID_PARAMETER` outside. I add the other two ends, a 129-byte key and 0 bits. The 129-byte key is backed by a real 129-byte buffer, so the call stays sound whatever the library reads before it decides.

Refusals alone would also pass if the limits were drawn too tightly, so I expect `MAP_OK` for 1 byte with 1 bit and for 128 bytes with 1024 bits. These checks only start a context and compare no ciphertext. The line after them starts the same context again with the 16-byte key, so the streaming checks that follow are unaffected.

@@ -10,36 +10,36 @@
 
 namespace {
 
-// Effective key bits, passed to OpenSSL and to the library alike.
+// Effective key bits where a test names no others, passed to OpenSSL and to the library alike.
 constexpr int kBits = 80;
 
 // One RC2 block encrypted by OpenSSL, used as the step of the 8-bit feedback modes.
-std::vector<uint8_t> rc2Block(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block)
+std::vector<uint8_t> rc2Block(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block, int bits)
 {
-    return opensslCipher("RC2-ECB", true, key, {}, block, kBits);
+    return opensslCipher("RC2-ECB", true, key, {}, block, bits);
 }
 
 std::vector<uint8_t> oracle(int mode, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                            const std::vector<uint8_t>& data)
+                            const std::vector<uint8_t>& data, int bits = kBits)
 {
     // The shift register starts as the whole 8-byte IV.
     std::vector<uint8_t> chain = iv, out(data.size());
     switch (mode) {
     case CONV_CBC_ENCRYPT:
     case CONV_CBC_DECRYPT:
-        return opensslCipher("RC2-CBC", mode == CONV_CBC_ENCRYPT, key, iv, data, kBits);
+        return opensslCipher("RC2-CBC", mode == CONV_CBC_ENCRYPT, key, iv, data, bits);
     case CONV_CFB_ENCRYPT:
     case CONV_CFB_DECRYPT:
-        return opensslCipher("RC2-CFB", mode == CONV_CFB_ENCRYPT, key, iv, data, kBits);
+        return opensslCipher("RC2-CFB", mode == CONV_CFB_ENCRYPT, key, iv, data, bits);
     case CONV_ECB_ENCRYPT:
     case CONV_ECB_DECRYPT:
-        return opensslCipher("RC2-ECB", mode == CONV_ECB_ENCRYPT, key, {}, data, kBits);
+        return opensslCipher("RC2-ECB", mode == CONV_ECB_ENCRYPT, key, {}, data, bits);
     case CONV_CFB8_ENCRYPT:
     case CONV_CFB8_DECRYPT:
         for (size_t i = 0; i < data.size(); ++i) {
             // The encrypted register's first byte masks each byte, and the ciphertext byte is
             // shifted in.
-            out[i] = data[i] ^ rc2Block(key, chain)[0];
+            out[i] = data[i] ^ rc2Block(key, chain, bits)[0];
             chain.erase(chain.begin());
             chain.push_back(mode == CONV_CFB8_ENCRYPT ? out[i] : data[i]);
         }
@@ -47,7 +47,7 @@
     case CONV_OFB8:
         for (size_t i = 0; i < data.size(); ++i) {
             // At each byte the register becomes its own encryption.
-            chain = rc2Block(key, chain);
+            chain = rc2Block(key, chain, bits);
             out[i] = data[i] ^ chain[0];
         }
         return out;
@@ -57,12 +57,37 @@
     }
 }
 
+// The modes compared with OpenSSL. OFB and the counter modes are left out here; Refusals expects them to be rejected.
+const int kModes[] = {CONV_CBC_ENCRYPT, CONV_CBC_DECRYPT, CONV_CFB8_ENCRYPT, CONV_CFB8_DECRYPT, CONV_CFB_ENCRYPT,
+                      CONV_CFB_DECRYPT, CONV_OFB8,        CONV_ECB_ENCRYPT,  CONV_ECB_DECRYPT};
+
+TEST(Rc2Modes, KeyLengthsAndEffectiveBitsMatchOpenSsl)
+{
+    struct KeyShape {
+        int length; // in bytes
+        int bits;   // effective key bits
+    };
+    // 57 and 129 keep one bit of a partial byte and 100 keeps four; the other counts are whole bytes.
+    // 129 and 1024 exceed the size of the key itself.
+    const KeyShape shapes[] = {{5, 40}, {8, 57}, {8, 64}, {16, 100}, {16, 129}, {32, 1024}};
+    for (const KeyShape& shape : shapes) {
+        for (int mode : kModes) {
+            // Another key for each mode: a single key may have zeros in the very bits to be cleared.
+            const auto key = randomBytes(size_t(shape.length), uint32_t(shape.bits * 100 + mode));
+            const auto iv = randomBytes(8, uint32_t(shape.bits) + 1);
+            const auto data = randomBytes(24, uint32_t(shape.bits) + 2);
+            std::vector<uint8_t> out(data.size());
+            size_t length = data.size();
+            ASSERT_EQ(rc2_mes(mode, CONV_PAD_NONE, key.data(), shape.length, shape.bits, iv.data(), data.data(), out.data(), &length), MAP_OK);
+            EXPECT_EQ(toHex(out), toHex(oracle(mode, key, iv, data, shape.bits)))
+                << "mode " << mode << " key length " << shape.length << " bits " << shape.bits;
+        }
+    }
+}
+
 TEST(Rc2Modes, MatchOpenSslStreamedAndOneShot)
 {
-    // OFB and the counter modes are left out here; Refusals expects them to be rejected.
-    const int modes[] = {CONV_CBC_ENCRYPT, CONV_CBC_DECRYPT, CONV_CFB8_ENCRYPT, CONV_CFB8_DECRYPT, CONV_CFB_ENCRYPT,
-                         CONV_CFB_DECRYPT, CONV_OFB8,         CONV_ECB_ENCRYPT, CONV_ECB_DECRYPT};
-    for (int mode : modes) {
+    for (int mode : kModes) {
         for (size_t length : {0, 8, 21, 64}) {
             // Treats ids up to CONV_CBC_DECRYPT and from CONV_ECB_ENCRYPT on as whole-block modes,
             // so 21 becomes 16 there, while CFB and the byte modes keep 21.
@@ -143,6 +168,12 @@
     // A zero-byte key and 1025 effective bits are refused.
     EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, key.data(), 0, 64, iv.data()), MAP_INVALID_PARAMETER);
     EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, key.data(), 16, 1025, iv.data()), MAP_INVALID_PARAMETER);
+    // So are a 129-byte key and zero effective bits, while both ends of the valid ranges are accepted.
+    const auto longKey = randomBytes(129, 3);
+    EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, longKey.data(), 129, 64, iv.data()), MAP_INVALID_PARAMETER);
+    EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, key.data(), 16, 0, iv.data()), MAP_INVALID_PARAMETER);
+    EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, longKey.data(), 1, 1, iv.data()), MAP_OK);
+    EXPECT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, longKey.data(), 128, 1024, iv.data()), MAP_OK);
 
     ASSERT_EQ(rc2_start_mode(CONV_CBC_ENCRYPT, &context, key.data(), 16, 64, iv.data()), MAP_OK);
     uint8_t block[16] = {};
